When 32 clips are already sounding, the next one is refused with a warning and stays silent, so a busy scene loses sounds the player should hear. New clips should still be heard then, without cutting off those already playing, up to a fixed ceiling of 128 at once. Past that, the refusal and its warning stay as they are.

The mixer gets 32 channels in open, and play asks Mix_PlayChannel for any free one by passing -1. When every channel is busy, that call returns -1, so play logs that the clip is not played and returns -1 itself. The clip is fine and the device works; the channel count is simply too small for that moment. AudioSource keeps its playing state whether or not the device makes a sound, so the game carries on as if the clip were heard.

One alternative is to halt the oldest sound and reuse its channel, but that could silence a looping clip, which is probably music or ambience. Allocating 128 channels from the start would also work, but then the mixer carries all of them even in quiet scenes. I prefer to start at 32 and double the count only when Mix_GroupAvailable(-1) finds nothing free. Raising the count with Mix_AllocateChannels leaves the playing channels alone, since only a lower count stops any. Checking for a free channel first also means that a Mix_PlayChannel failure with another cause does not trigger growth.

With 32 clips sounding, a 33rd call to play gets -1 from Mix_PlayChannel today and is dropped. With the change, the count goes from 32 to 64 before Mix_PlayChannel runs, and the clip starts on channel 32, the first new one. With 128 clips sounding, the count is already at the ceiling, so nothing grows, Mix_PlayChannel returns -1, and the existing warning and return value apply. The count does not shrink again once the scene calms down, which is acceptable with a ceiling this low.

The handle bookkeeping probably needs no change, because it should accept any channel number. A test needs an open mixer, for which SDL's dummy audio driver should do. It should start 33 looping clips and expect 33 distinct handles of 0 or more, then continue to 128 and expect the 129th call to return -1. It should also check that the first clip is still playing after the growth.

@@ -14,6 +14,20 @@
 namespace corvel {
 
 namespace {
+
+// The mixer starts with the first number of channels and grows on demand up to the second, past
+// which a new clip is refused.
+constexpr int startChannels = 32;
+constexpr int maxChannels = 128;
+
+// Doubles the channels when all of them are busy. Growing leaves the playing ones alone; only a
+// lower count would stop any.
+void ensureFreeChannel() {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    // A negative count changes nothing and returns the current one.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < maxChannels) Mix_AllocateChannels(std::min(count * 2, maxChannels));
+}
 
 // The clamp matters because a negative volume makes SDL_mixer report the current volume instead of
 // setting it.
@@ -35,7 +49,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(startChannels);
     return std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
 }
 
@@ -68,6 +82,7 @@
 int SdlAudioDevice::play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
+    ensureFreeChannel();
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
         logWarning("The clip '" + clip.name + "' is not played: " + Mix_GetError());
